The optional maxSpeed limit on smoothing has no coverage for vectors or for angles. The vector version promises to limit each axis on its own, and the angle version should apply the limit along the short way across zero, but a regression in either would go unnoticed. Add hand-worked cases for both, in both directions, because engine and clutch tuning relies on this exact arithmetic.

The header gives maxSpeed to all three forms of the smoothing function, with kInfinity as the default. It also says that the vector form limits each axis separately. The angle calls from 350 to 10 and from 10 to 350 stop at kDt, so they run with the infinite default. If SmoothDampAngle dropped its last argument on the way to the scalar step, those expectations would still hold. The vector form has a similar risk, plus a subtler one: someone could clamp the length of the distance vector instead of each component.

For the vector form I want one step in which some axes hit the limit and another does not. From the origin toward (10, -10, 1) with a limit of 2 and kSmoothTime of 1 second, x and y clamp to a distance of 2, while z keeps its distance of 1. With e = 0.8189472, x gives 2 - 2.4 * e = 0.034527 and y gives the mirror value. On z, the value is 1 - 1.2 * e = 0.017263 and the rate is 0.4 * e = 0.327579. Clamping by length would scale a distance of about 14.18 down to 2. That would leave x near 0.0244 and z near 0.0024, both far outside a tolerance of 1e-5.

For angles, the step from 350 to 10 heads for 370, so the distance is 20 degrees. Without a limit the value is 370 - 24 * e, which is 350.345268, and the rate is 6.551577. With a limit of 5 degrees per second the step aims at 355 instead. The value becomes 355 - 6 * e = 350.086317 and the rate becomes 2 * e = 1.637894. The same limit from 10 toward 350 gives 9.913683 with the rate negated. This also catches a clamp applied to only one sign, and a limit applied to the raw difference of 340 degrees, which would move the value the wrong way round.

A single step cannot show that a limited angle still arrives, so I also continue the first walk for 300 steps and expect 370 within 1e-3. That is 30 simulated seconds. At roughly 5 degrees per second the 20 degrees take only a few seconds, so there is ample time left to settle. The result stays at 370 because the header says that it is not wrapped. I keep 1e-4 for the single-step angle values, since floats near 350 are spaced about 3e-5 apart and 1e-5 would be too strict there.

I prefer worked numbers to a loose check that the limited step is smaller than the unlimited one. The header says that the float operations must not be reordered, and a loose check would accept a wrong limit. Separate tests also make a failure point at the overload that lost its limit. No production code needs to change, because these cases only pin down behaviour that the header already documents.

@@ -101,6 +101,21 @@
     EXPECT_EQ(rate.z, 0.0f);
 }
 
+TEST(SmoothDamp, VectorMaxSpeedLimitsEachAxisOnItsOwn) {
+    Vector3 rate(0.0f, 0.0f, 0.0f);
+    // maxSpeed 2 u/s: x and y clamp from 10 to 2 units, value = 2 - 2.4 * e and its mirror.
+    // z is only 1 unit away and stays unclamped: t = (0 + 2 * -1) * 0.1 = -0.2,
+    //   rate = 0.4 * e = 0.327579, value = 1 - 1.2 * e = 0.017263.
+    const Vector3 value =
+        SmoothDamp(Vector3(0.0f, 0.0f, 0.0f), Vector3(10.0f, -10.0f, 1.0f), rate, kSmoothTime, kDt, 2.0f);
+    EXPECT_NEAR(value.x, 0.034527f, 1e-5f);
+    EXPECT_NEAR(value.y, -0.034527f, 1e-5f);
+    EXPECT_NEAR(value.z, 0.017263f, 1e-5f);
+    EXPECT_NEAR(rate.x, 0.655158f, 1e-5f);
+    EXPECT_NEAR(rate.y, -0.655158f, 1e-5f);
+    EXPECT_NEAR(rate.z, 0.327579f, 1e-5f);
+}
+
 TEST(SmoothDampAngle, TakesTheShortWayAcrossZero) {
     float rate = 0.0f;
     // 350 -> 10 heads for 370: d = -20, t = -4, rate = 8 * e = 6.551577, value = 370 - 24 * e.
@@ -116,5 +131,23 @@
     EXPECT_LT(rate, 0.0f);
 }
 
+TEST(SmoothDampAngle, MaxSpeedLimitsTheShortWay) {
+    constexpr float kMaxSpeed = 5.0f;
+    float rate = 0.0f;
+    // 350 -> 10 heads for 370, but d clamps from -20 to -5, so the step aims at 355:
+    //   t = (0 + 2 * -5) * 0.1 = -1, rate = 2 * e = 1.637894, value = 355 - 6 * e = 350.086317.
+    float value = SmoothDampAngle(350.0f, 10.0f, rate, kSmoothTime, kDt, kMaxSpeed);
+    EXPECT_NEAR(value, 350.086317f, 1e-4f);
+    EXPECT_NEAR(rate, 1.637894f, 1e-5f);
+    // The limit slows the approach but does not stop it short of the target.
+    for (int i = 0; i < 300; ++i) value = SmoothDampAngle(value, 10.0f, rate, kSmoothTime, kDt, kMaxSpeed);
+    EXPECT_NEAR(value, 370.0f, 1e-3f);
+
+    rate = 0.0f;
+    value = SmoothDampAngle(10.0f, 350.0f, rate, kSmoothTime, kDt, kMaxSpeed);
+    EXPECT_NEAR(value, 10.0f - 0.086317f, 1e-4f);
+    EXPECT_NEAR(rate, -1.637894f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace platform
